The XML round-trip test for table reals leaves out the alternate units of a dimension style. It also stores the same number in both extension distances, "beyond ticks" and "beyond dimension lines", so a file that exchanges those two still passes. The test should catch both kinds of loss, because they change drawings silently.

The rows go from the primary units, reached through UnitsProp(), straight to the line settings, and none of them reaches AltUnitsProp(). A style owns that second units group separately, with its own round-off and a measurement scale that starts at 0.03937. If the XML form dropped the alternate group or wrote its reals with too few digits, this table would have no row to show it. The second weakness is in the values: "extension beyond ticks" and "extension beyond dimension lines" both hold Seventh.

Take a writer that exchanges the names of ExtBeyondTicks and ExtBeyondDimLines. Today each setting comes back as 1.0 / 7.0, exactly what was stored, so the exchange goes unnoticed. With 0.1 + 0.2 in ExtBeyondDimLines, ExtBeyondTicks comes back as 0.30000000000000004 instead of one seventh, and both rows fail. For the alternate scale, a file that loses it gives 0.03937 after the load, while the new row expects one seventh.

I extend the existing table instead of writing a separate test for the alternate units. The primary and alternate groups then go through the same save together, and a mix-up between them can show. That only works if their values differ, so the alternate scale gets Seventh against Third in the primary one, and the alternate round-off gets Gap, which also differs from the primary round-off. I keep 0.1 + 0.2 for the changed distance because it needs 17 significant digits, so that row still tests precision as well as placement.

The setters take these values: RoundOff accepts zero and above, MeasurementScale accepts values above zero, and the extension distance accepts zero and above. The rows do not turn on DispAltUnits. I expect the alternate group to be written regardless, since it is an ordinary group of the style with its own element name, but the XML writer should be checked on that point. Nothing outside the table has to change.

@@ -71,13 +71,23 @@
       {"measurement scale", Third,
        [](TVxDocument& D, double V) { Style(D)->UnitsProp()->SetMeasurementScale(V); },
        [](const TVxDocument& D) { return Style(D)->UnitsProp()->MeasurementScale(); }},
+      // The alternate units are a group of their own with the same property names. Their values
+      // differ from those of the primary units, so a file that mixes the two groups up fails here.
+      {"alternate round-off", Gap,
+       [](TVxDocument& D, double V) { Style(D)->AltUnitsProp()->SetRoundOff(V); },
+       [](const TVxDocument& D) { return Style(D)->AltUnitsProp()->RoundOff(); }},
+      {"alternate measurement scale", Seventh,
+       [](TVxDocument& D, double V) { Style(D)->AltUnitsProp()->SetMeasurementScale(V); },
+       [](const TVxDocument& D) { return Style(D)->AltUnitsProp()->MeasurementScale(); }},
       {"extension beyond ticks", Seventh,
        [](TVxDocument& D, double V) { Style(D)->LinesProp()->SetExtBeyondTicks(V); },
        [](const TVxDocument& D) { return Style(D)->LinesProp()->ExtBeyondTicks(); }},
       {"baseline spacing", Third,
        [](TVxDocument& D, double V) { Style(D)->LinesProp()->SetBaselineSpacing(V); },
        [](const TVxDocument& D) { return Style(D)->LinesProp()->BaselineSpacing(); }},
-      {"extension beyond dimension lines", Seventh,
+      // Not the value of the extension beyond ticks: the two names are easily confused, and with
+      // equal values a file that exchanges them would still compare as equal.
+      {"extension beyond dimension lines", 0.1 + 0.2,
        [](TVxDocument& D, double V) { Style(D)->LinesProp()->SetExtBeyondDimLines(V); },
        [](const TVxDocument& D) { return Style(D)->LinesProp()->ExtBeyondDimLines(); }},
       {"extension origin offset", Gap,
